The table-driven tests for the options form are hard to read and easy to get wrong. In whatOkReports a row names its change with a word that the test body has to look up, and a misspelt word changes nothing, so the colour row would still pass. What Apply reports is spread over two unlabelled booleans and a list. The sample preview test uses -1 to mean "change nothing". Each row of these two tables should state its own form change directly, and Apply's report should read as one value. Keep the cases and the strictness of the checks.

The data for whatOkReports splits each case in two. The row holds a word such as "colour" or "size", and the test body holds an if-chain that turns the word into an assignment on the form. To learn what the "size" row does, I have to leave the table, find the matching branch and read that it sets nFontSize to 12. Every new case needs both halves, and nothing ties them together except the spelling of a string.

That spelling matters, because the chain has no final else. A word that matches no branch leaves the form exactly as FormOf made it. For most rows the expected report would then fail, but the colour row expects false, false and an empty list, which is also what an unchanged form gives. The later comparison of m_crCom with form.colours[3] doesn't help either, since both sides would hold the old colour.

So if the colour row said "colours", the present lines would skip all six branches, Apply would report nothing and the row would pass without testing a colour change. When the row holds the assignment itself, form.colours[3] becomes Rgb(1, 2, 3), which is 197121, and the check on m_crCom has a new value to confirm. A mistyped member name stops the build instead of passing quietly.

The expected side has a smaller problem of the same kind. A row ends in something like true, false, QStringList(), and the reader has to count columns to know which boolean is the font and which is the game. The body then compares bFont, bGame and the extensions separately. QCOMPARE leaves the test function at the first mismatch, so a wrong font flag hides whatever Apply said about the game and the file types.

The sample preview test repeats the pattern with a number. Its offItem column is an index into the formats, except that -1 means that nothing is switched off, and the body needs a guard, a cast and a comment to support that. It is again a form change encoded in the row and decoded in the body, so it belongs in the same cleanup.

I want the row to carry the change as a callable that takes an SForm&. I call the type FormChange and make it an alias for std::function<void(SForm&)>. A small helper, ChangedForm, builds the form from the settings, runs the change and returns the result. Both test bodies then need a single call where they now have branches, and the sentinel goes away because "all formatted" simply carries a change with an empty body.

An enum column would catch misspellings, but it would keep the switch in the body and the distance between a row and its meaning. Pointers to members don't fit well, because the rows touch an int, a bool, a QString, an element of one array and the whole of another. Separate test functions would repeat the shared checks after Apply. A callable covers all of these cases with one column type.

A plain function pointer would also do, since none of the lambdas capture anything. I prefer std::function because it is an ordinary class type for Qt's meta-type system, and because CSettings::WriteOnClose already takes one, so it is not foreign to this program. The settings header probably brings in <functional> already, but the test uses the type by name and should include the header itself.

There are two details of QTest to respect. The column type has to be known as a meta-type, so I declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace closes. The streaming operator also deduces its type from the argument, so a bare lambda would be taken as its own closure type and not match the column. Each row therefore wraps its lambda in FormChange explicitly.

For the result, I turn the Extensions helper into ReportOf, which returns a list of words: "font" if bFont is set, "game" if bGame is set, then the extension of each file type in the order Apply gives them. Comparing that list with the expected one is as strict as the three comparisons together, because each flag appears exactly when it is set. The extensions in the table start with a dot, so they can't be confused with the two words.

Take the "size" row. Today it expects true, false and an empty list, and if Apply wrongly reported the game as well, the bGame comparison would fail with a bare true against false. With ReportOf the row expects a list holding only "font", while the faulty result would be "font" and "game". The row for the file types expects ".sqs" and ".txt" and nothing else, so an extra font or game report still fails there, as does a swapped order.

The preview test keeps its expected strings untouched. For "commands off" the present body receives 3 and sets form.formats[3] to false, and the new row sets that same element, so addWeapon is still expected as 000000 instead of 0000ff. For "remarks off" it is element 2 and the remark text goes from 008000 to 000000. "All formatted" goes through ChangedForm with a change that does nothing, so SampleLines gets the same form as today.

The order of setup in whatOkReports has to stay as it is. m_bRegSQS is set to 1 before the form is made, because unchecking the first file type is only a change if it was on beforehand. ChangedForm calls FormOf when it is invoked, so I call it after that assignment and not earlier. The form can then be const, since the remaining checks only read colours, nGame and fileTypes from it.

The test for an unchanged form can use ReportOf too, comparing it with an empty list in place of its three QVERIFY calls. That asserts the same thing, and a failure tells how many things were reported. I keep the row names and the checks on the written settings, move the remark that each row changes one part next to the rows, and bring the header comment up to date. This touches only test code, so what remains to confirm is that it builds and that the same rows still pass.

@@ -3,14 +3,16 @@
  * into the settings and reports in SApplied whether the font or the game changed and which file
  * types did. The Restore*Defaults functions each reset one page of a form, SampleLines builds the
  * coloured preview and StandInNote explains a substituted font face. SDefaults gives every test
- * the settings a fresh start reads from an empty store, and two helpers turn results into strings
- * that compare readably.
+ * the settings a fresh start reads from an empty store, ChangedForm makes a data row's own change
+ * to a form of them, and two helpers turn results into strings that compare readably.
  */
 #include "core/app/filetypes.h"
 #include "core/app/memorysettingsstore.h"
 #include "core/options/optionsform.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace Options;
 
@@ -25,13 +27,29 @@
     SDefaults() { settings.Read(store, QSize(1024, 768)); }
 };
 
-// Lists the extension of each file type Apply reported as changed, in the order Apply gives them.
-QStringList Extensions(const SApplied& applied)
-{
-    QStringList extensions;
+// What a data row does to a form before the test uses it.
+using FormChange = std::function<void(SForm&)>;
+
+// The form of the settings as they are now, with the row's change made to it.
+SForm ChangedForm(const CSettings& settings, const FormChange& change)
+{
+    SForm form = FormOf(settings);
+    change(form);
+    return form;
+}
+
+// Everything Apply reported as changed: "font", "game", then the extension of each file type, in
+// the order Apply gives them.
+QStringList ReportOf(const SApplied& applied)
+{
+    QStringList report;
+    if (applied.bFont)
+        report << QStringLiteral("font");
+    if (applied.bGame)
+        report << QStringLiteral("game");
     for (const SFileTypeInfo* pType : applied.fileTypes)
-        extensions << QLatin1String(pType->pszExtension);
-    return extensions;
+        report << QLatin1String(pType->pszExtension);
+    return report;
 }
 
 // The sample's runs as "text=colour", lines joined by "|".
@@ -49,6 +67,9 @@
 
 }  // namespace
 
+// Lets a test's data table hold form changes in a column.
+Q_DECLARE_METATYPE(FormChange)
+
 class TestOptionsForm : public QObject
 {
     Q_OBJECT
@@ -60,60 +81,51 @@
         // A form taken straight from the settings and applied unchanged must report no change of
         // any kind.
         const SApplied applied = Apply(FormOf(d.settings), d.settings);
-        QVERIFY(!applied.bFont);
-        QVERIFY(!applied.bGame);
-        QVERIFY(applied.fileTypes.isEmpty());
+        QCOMPARE(ReportOf(applied), QStringList());
         QCOMPARE(FormOf(d.settings).sFont, kDefaultFont);
     }
 
     void whatOkReports_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("font");
-        QTest::addColumn<bool>("game");
-        QTest::addColumn<QStringList>("types");
-
+        QTest::addColumn<FormChange>("change");
+        QTest::addColumn<QStringList>("report");
+
+        // Each row changes exactly one part of the form, so anything else in the report points at a
+        // false report.
         // A colour change alone must not report the font, so the editor's font is left as it is.
-        QTest::newRow("a colour only keeps the font") << "colour" << false << false << QStringList();
-        QTest::newRow("size") << "size" << true << false << QStringList();
-        QTest::newRow("bold") << "bold" << true << false << QStringList();
-        QTest::newRow("face") << "face" << true << false << QStringList();
-        QTest::newRow("older game") << "game" << false << true << QStringList();
+        QTest::newRow("a colour only keeps the font")
+            << FormChange([](SForm& form) { form.colours[3] = Rgb(1, 2, 3); })
+            << QStringList();
+        QTest::newRow("size")
+            << FormChange([](SForm& form) { form.nFontSize = 12; })
+            << QStringList{"font"};
+        QTest::newRow("bold")
+            << FormChange([](SForm& form) { form.bBold = true; })
+            << QStringList{"font"};
+        QTest::newRow("face")
+            << FormChange([](SForm& form) { form.sFont = "DejaVu Sans Mono"; })
+            << QStringList{"font"};
+        QTest::newRow("older game")
+            << FormChange([](SForm& form) { form.nGame = 1; })
+            << QStringList{"game"};
         QTest::newRow("script files unchecked, text files checked")
-            << "types" << false << false << QStringList({".sqs", ".txt"});
+            << FormChange([](SForm& form) { form.fileTypes = {false, false, false, false, false, true}; })
+            << QStringList{".sqs", ".txt"};
     }
     void whatOkReports()
     {
-        QFETCH(QString, change);
-        QFETCH(bool, font);
-        QFETCH(bool, game);
-        QFETCH(QStringList, types);
+        QFETCH(FormChange, change);
+        QFETCH(QStringList, report);
         SDefaults d;
         // Registration of .sqs is switched on first, so unchecking the first file type is a change
         // Apply can report.
         d.settings.m_bRegSQS = 1;
-        SForm form = FormOf(d.settings);
-        // Each row changes exactly one part of the form, so any other flag reported points at a
-        // false report.
-        if (change == "colour")
-            form.colours[3] = Rgb(1, 2, 3);
-        else if (change == "size")
-            form.nFontSize = 12;
-        else if (change == "bold")
-            form.bBold = true;
-        else if (change == "face")
-            form.sFont = "DejaVu Sans Mono";
-        else if (change == "game")
-            form.nGame = 1;
-        else if (change == "types")
-            form.fileTypes = {false, false, false, false, false, true};
+        const SForm form = ChangedForm(d.settings, change);
 
         // Apply both writes the form into the settings and reports what changed; the checks after
         // it verify the writing in every row.
         const SApplied applied = Apply(form, d.settings);
-        QCOMPARE(applied.bFont, font);
-        QCOMPARE(applied.bGame, game);
-        QCOMPARE(Extensions(applied), types);
+        QCOMPARE(ReportOf(applied), report);
         QCOMPARE(d.settings.m_crCom, form.colours[3]);
         // The game setting is stored reversed: choice 0 sets m_bVelk to 1, any other choice to 0.
         QCOMPARE(d.settings.m_bVelk, form.nGame == 0 ? 1 : 0);
@@ -157,29 +169,31 @@
 
     void sampleShowsUnformattedClassesInTheTextColour_data()
     {
-        QTest::addColumn<int>("offItem");
+        QTest::addColumn<FormChange>("change");
         QTest::addColumn<QString>("expected");
         // Expected preview with all formatting on: runs as "text=colour", lines joined by '|', so
         // the empty middle line gives "||".
         const QString sAll = "; Some sample text=008000|_unit=808080 =000000 addWeapon=0000ff \"=000000 "
                              "M4A1=ff00ff \"=000000||if=ff0000 (=000000 _x=808080 == 0)=000000 then=ff0000 "
                              "(=000000 _x=808080 = 5)=000000";
-        QTest::newRow("all formatted") << -1 << sAll;
+        QTest::newRow("all formatted")
+            << FormChange([](SForm&) {})
+            << sAll;
         // Turning format item 3 off paints addWeapon in the text colour 000000; item 2 does the
         // same for the remark.
-        QTest::newRow("commands off") << 3 << QString(sAll).replace("addWeapon=0000ff", "addWeapon=000000");
-        QTest::newRow("remarks off") << 2 << QString(sAll).replace("text=008000", "text=000000");
+        QTest::newRow("commands off")
+            << FormChange([](SForm& form) { form.formats[3] = false; })
+            << QString(sAll).replace("addWeapon=0000ff", "addWeapon=000000");
+        QTest::newRow("remarks off")
+            << FormChange([](SForm& form) { form.formats[2] = false; })
+            << QString(sAll).replace("text=008000", "text=000000");
     }
     void sampleShowsUnformattedClassesInTheTextColour()
     {
-        QFETCH(int, offItem);
+        QFETCH(FormChange, change);
         QFETCH(QString, expected);
         SDefaults d;
-        SForm form = FormOf(d.settings);
-        // A value of -1 leaves every format on.
-        if (offItem >= 0)
-            form.formats[size_t(offItem)] = false;
-        QCOMPARE(SampleOf(form), expected);
+        QCOMPARE(SampleOf(ChangedForm(d.settings, change)), expected);
     }
 
     void standInNoteNamesBothFaces_data()
